RegionOfRect can return a region smaller than what its rectangle shows, so the catalogue readers skip stars and objects that PlaceInView would accept. This happens in the sphere views when the rectangle's middle is away from the centre of the sphere's disc and the rim runs through the rectangle. It also happens in the Horizon View when the rectangle is wider than one turn of the panorama, or reaches well below the horizon with its middle above it. The region should hold the drawn sky in these cases. Rectangles centred on the disc, and the Sky Map, should keep their present regions.

RegionOfRect reads nine screen points back to the sky: three columns by three rows. It takes the largest angular separation from the middle point as a radius, then widens that by a twentieth and half a degree. The declination band and the right-ascension window both come from this radius. The readers drop a record on RegionHoldsRa before they ever ask PlaceInView, so a radius that is too small silently removes places that would have landed on screen.

Nine probes are enough only if no drawn point lies much further from the middle than they do. That fails in the sphere views because a screen point outside the disc is read radially onto the rim. A corner far outside the disc therefore reports a rim place in its own direction, not the place where the rim actually leaves the rectangle. When the middle is off the disc's centre, the second place can be considerably further away.

For a worked case, take an equatorial view centred on declination 60, with the disc's centre at (300, 160), both scales 100 and a rectangle of 0, 0, 600, 220. The middle is (300, 110), half a disc radius above the centre, which is declination 90. The lower corners read as rim places about 95.5 degrees away, and no other probe is further. The present radius is thus about 100.8, and decLowest comes out near -10.8.

The rim, however, crosses the bottom edge at 0.8 of a disc radius to either side and 0.6 below the centre. Those places are about 107.5 degrees from the middle, at a declination near -17.5. A star just inside the rim there passes the bounds test in PlaceInView, yet it lies outside the band. With the crossings probed, the radius becomes about 113.3 and decLowest about -23.3, which takes it in.

The Horizon View fails differently: azimuth is linear in x, so the columns repeat after PanoramaWidth pixels. Suppose a turn is 360 pixels, altitude also runs at one pixel per degree, and the rectangle is 720 by 60 with its middle at altitude 30. The columns 0, 360 and 719 then have almost the same azimuth, and the radius comes out near 32 degrees. The sky on the opposite side is drawn too, because PairInView wraps points into the rectangle, but its places are outside the region.

The remedy for that is to keep the outer columns within half a panorama width of the middle. At a given altitude the distance from the middle grows with the azimuth difference up to half a turn, so a column there is the furthest one. In the example the columns become 180, 360 and 540, and the radius rises to about 158. A rectangle no wider than one turn keeps the columns it has now, because its edges are already within that reach.

The rows need one addition in the same view. Far below the horizon the bottom corners can come closer to the middle again as they pass its antipode, while the horizon on the opposite side is still drawn. With the middle at altitude 20 and a half-turn column, the horizon there is 160 degrees away, but a bottom row at altitude -80 is only 120 away. When the middle is at or above the horizon, distance along a column of the drawn part peaks at one of its ends, so probing the horizon row at the outer columns closes this. Its y comes from HorizonPointToScreen with a zero pair, since altitude is linear in the vertical component.

For the sphere I can name the exact points to probe. Across the disc, the cosine of the distance from the middle is a concave function of the screen position, so it is least at a corner or on the rim. Along the rim the distance peaks where an edge cuts it or at the point opposite the middle. The corners are already probed, which leaves at most eight crossings and one opposite point, each used only if it falls in the rectangle.

A denser grid would be the obvious alternative, and it would be shorter. It would still miss the rim by a fraction of a step, and near the rim a small screen error is a large angle: one pixel inside a disc of radius 100 is about 8 degrees short. That is more than the widening absorbs for a small cap. For the same reason I round the rim points away from the disc's centre, since anything outside is read as the rim itself, and I allow one pixel of slack in the rectangle test.

When the middle falls exactly on the disc's centre, the whole rim is 90 degrees away and any corner outside the disc already says so. The rim step returns early there, so such pictures get the same numbers as before. It also returns when a scale is zero, which avoids a division by zero. The Sky Map takes neither new path. I considered declaring the whole sky for a wide panorama, but that would discard a usable declination band.

The radius only ever grows from these probes, so no place accepted today is lost; the cost is a few more inverse projections per region and possibly some extra records read in the affected cases. The header describes the cap by its corners and edge midpoints, but its leading promise is that the region holds every point of the rectangle, and I treat that promise as the contract. SkyRegion, the signatures and RegionHoldsRa stay as they are.

Tests should pin the two worked cases. In the sphere one, decLowest must fall below -17.5 and RegionHoldsRa must accept any right ascension. In the panorama one, a place opposite the middle just above the horizon should lie within the band whenever PlaceInView accepts it. A centred sphere rectangle and a panorama narrower than one turn with its bottom above the horizon should keep their current band and window. The view number 1 is now needed in two functions, so I give it a name and use it in HorizonFieldView as well.

@@ -1,7 +1,8 @@
 /*
  * Finds what part of the sky a chart rectangle covers and whether a catalogue place lands on
- * screen. RegionOfRect samples the rectangle through the view's inverse projection into a
- * declination band and a right-ascension window, which RegionHoldsRa then tests. The FieldView
+ * screen. RegionOfRect samples the rectangle, with the sphere's rim or the panorama's horizon where
+ * they run through it, through the view's inverse projection into a declination band and a
+ * right-ascension window, which RegionHoldsRa then tests. The FieldView
  * makers capture the projection once so that PlaceInView and PairInView can project and clip each
  * place.
  */
@@ -21,6 +22,7 @@
 constexpr double kFixToHours = 1.0 / kFixPerHour;
 constexpr double kFixToDegrees = 1.0 / 292817.65851827303;
 constexpr double kDegToRad = 0.0174532925199433;
+constexpr int32_t kHorizonView = 1;  // of chartView
 
 struct Place {
     double raHours, decDegrees;
@@ -39,21 +41,85 @@
     return {ra, dec};
 }
 
+// A cap about the rectangle's middle; the radius grows to hold each place given.
+struct Cap {
+    Place centre;
+    double radius;
+
+    void Hold(const Place& p) {
+        radius = std::max(radius, AngularSeparationDeg(centre.raHours, centre.decDegrees, p.raHours, p.decDegrees));
+    }
+};
+
+// Holds the rim of the sphere's disc where it runs through the rectangle. Its furthest points from
+// the middle are the crossings with the edges and the rim point opposite the middle.
+void HoldRim(const pl::Rect& bounds, int middleX, int middleY, Cap* cap) {
+    const int cx = skyMapView.centreX, cy = skyMapView.centreY;
+    const double rx = std::abs(static_cast<double>(skyMapView.scaleX));
+    const double ry = std::abs(static_cast<double>(skyMapView.scaleY));
+    if (rx == 0 || ry == 0) return;
+    const double middleU = (middleX - cx) / rx, middleV = (middleY - cy) / ry;
+    const double offset = std::hypot(middleU, middleV);
+    // From the disc's own centre all the rim is 90 degrees away, as a corner outside already reads.
+    if (offset == 0) return;
+    // Rounded away from the centre: a point outside the disc is read on the rim, while one a pixel
+    // inside a disc of radius 100 is 8 degrees short of it.
+    auto outward = [](double d) { return static_cast<int>(d < 0 ? std::floor(d) : std::ceil(d)); };
+    auto hold = [&](double u, double v) {
+        const int x = cx + outward(u * rx), y = cy + outward(v * ry);
+        if (x >= bounds.left - 1 && x <= bounds.right + 1 && y >= bounds.top - 1 && y <= bounds.bottom + 1)
+            cap->Hold(Probe(x, y, true));
+    };
+    hold(-middleU / offset, -middleV / offset);
+    for (int edge : {bounds.left, bounds.right}) {
+        const double u = (edge - cx) / rx;
+        if (std::abs(u) > 1) continue;
+        hold(u, std::sqrt(1 - u * u));
+        hold(u, -std::sqrt(1 - u * u));
+    }
+    for (int edge : {bounds.top, bounds.bottom}) {
+        const double v = (edge - cy) / ry;
+        if (std::abs(v) > 1) continue;
+        hold(std::sqrt(1 - v * v), v);
+        hold(-std::sqrt(1 - v * v), v);
+    }
+}
+
+// Holds the ends of the panorama's horizon, the lowest places drawn, when it is in the rectangle:
+// the corners far below it can be nearer to the middle.
+void HoldHorizon(const pl::Rect& bounds, int leftX, int rightX, Cap* cap) {
+    int x, y;
+    HorizonPointToScreen(0, 0, &x, &y);
+    if (y < bounds.top || y > bounds.bottom) return;
+    cap->Hold(Probe(leftX, y, false));
+    cap->Hold(Probe(rightX, y, false));
+}
+
 }  // namespace
 
 SkyRegion RegionOfRect(const pl::Rect& bounds, bool sphere) {
     // Nine probes: the corners, the edge midpoints and the middle; right and bottom are exclusive,
-    // hence the minus one.
-    const int xs[3] = {bounds.left, (bounds.left + bounds.right) / 2, bounds.right - 1};
-    const int ys[3] = {bounds.top, (bounds.top + bounds.bottom) / 2, bounds.bottom - 1};
-    const Place centre = Probe(xs[1], ys[1], sphere);
-    double radius = 0;
+    // hence the minus one. In the panorama the outer columns stay within half a turn of the middle,
+    // as azimuths repeat beyond.
+    const bool panorama = !sphere && chartView == kHorizonView;
+    const int middleX = (bounds.left + bounds.right) / 2, middleY = (bounds.top + bounds.bottom) / 2;
+    int leftX = bounds.left, rightX = bounds.right - 1;
+    if (panorama) {
+        const int halfTurn = PanoramaWidth() / 2;
+        leftX = std::max(leftX, middleX - halfTurn);
+        rightX = std::min(rightX, middleX + halfTurn);
+    }
+    const int xs[3] = {leftX, middleX, rightX};
+    const int ys[3] = {bounds.top, middleY, bounds.bottom - 1};
+    Cap cap{Probe(middleX, middleY, sphere), 0};
     for (int x : xs)
         for (int y : ys) {
-            Place p = Probe(x, y, sphere);
-            radius = std::max(radius, AngularSeparationDeg(centre.raHours, centre.decDegrees, p.raHours, p.decDegrees));
+            cap.Hold(Probe(x, y, sphere));
         }
-    radius = radius * 1.05 + 0.5;
+    if (sphere) HoldRim(bounds, middleX, middleY, &cap);
+    if (panorama) HoldHorizon(bounds, leftX, rightX, &cap);
+    const Place centre = cap.centre;
+    const double radius = cap.radius * 1.05 + 0.5;
     SkyRegion region{};
     region.decLowest = static_cast<float>(std::max(-90.0, centre.decDegrees - radius));
     region.decHighest = static_cast<float>(std::min(90.0, centre.decDegrees + radius));
@@ -82,7 +148,7 @@
 }
 
 FieldView HorizonFieldView(const pl::Rect& bounds, Fix24Angle lst) {
-    return FieldView{bounds, false, SphereFrame{}, false, lst, chartView == 1, PanoramaWidth()};
+    return FieldView{bounds, false, SphereFrame{}, false, lst, chartView == kHorizonView, PanoramaWidth()};
 }
 
 bool PairInView(const FieldView& view, int32_t a, int32_t b, int* x, int* y) {
